A record frees only the strings and byte arrays at the offsets passed to its constructor. If PutText or PutByteArray stores a value at any other offset, that value leaks silently when the record is destroyed. Make the record also free what these two setters store at an offset the constructor was not given. Offsets that were declared must behave as before, and running out of memory must still return false.

A record learns which offsets it owns from the two lists passed to its constructor, texts and variants, and the destructor frees what those offsets hold. PutText and PutByteArray do not consult the lists. They free the old value and store a new BSTR or VARIANT at whatever offset they are given. The same fact is therefore stated twice, once in the constructor call and once in each setter call, and nothing notices when the two disagree. The result is a leak with a successful return value.

Take a CRecord of 64 bytes built with two empty lists, followed by PutText(40, u"ab"). Today a two-character BSTR is allocated, its pointer is stored at offset 40 and the call returns true. No list contains 40, so the string outlives the record. With the change, 40 joins m_Texts before the string is allocated, and the destructor frees it. For a CServerRecord, whose texts are at 88, 96 and 128, PutText(96, ...) finds 96 already in the list and leaves the list as it is.

The setter is the right place for this, because it knows both the offset and the kind of value it stores. Rejecting an undeclared offset would also expose the mismatch, but it would turn calls that succeed today into failures. The lists stay useful for offsets that only the server fills, since no setter ever runs for those. The search has to come before the insertion, because a second entry for the same offset would make the destructor free one value twice. A linear std::find is enough, as these lists hold only a few offsets.

Growing a vector can throw std::bad_alloc, whereas both setters promise false when memory runs out. The helper therefore catches that exception and returns false, and the setter returns before it has touched the stored value. Doing this first also means that no new BSTR or array exists yet that would need cleaning up. If SafeArrayCreateVector fails after the offset has been added, the offset still holds its old bytes. In a zeroed block those read as an empty VARIANT, which is harmless to clear. Both setters already free the old content of the offset, so they already require it to be zero or a valid value of their kind.

The one caller this could hurt is code that stores a string at an undeclared offset and then frees it by hand, because the record would now free it again. The class is documented as owning its values, so such code probably does not exist, but the offsets used by callers still have to be checked against their lists. A test should call each setter twice at the same undeclared offset, read back the second value, and destroy the record under a leak and double-free checker. It should repeat this with a declared offset, to pin down that the offset is not listed twice.

@@ -4,12 +4,34 @@
  * setters and the destructor can free what an owned offset holds without knowing whether it was
  * ever set. Apart from the destructor, no method checks for a failed allocation, so Bytes() must
  * be tested first.
+ *
+ * PutText and PutByteArray add the offset they write to the owned ones, so what they store is
+ * freed even where the constructor was not given the offset. Offsets that only the server fills
+ * must still be given to the constructor.
  */
 #include "deviceio/ionetworkproxy/ProxyRecords.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace ZuIOStack {
+
+namespace {
+
+// Adds the offset to the owned ones unless it is there already; a second entry would make the
+// destructor free the same value twice. False when memory runs out, with the list unchanged.
+bool Own(std::vector<size_t>& offsets, size_t offset) {
+  if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) return true;
+  try {
+    offsets.push_back(offset);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CRecord::CRecord(size_t size, std::vector<size_t> texts, std::vector<size_t> variants)
     : m_pBytes(static_cast<BYTE*>(std::calloc(size ? size : 1, 1))),
@@ -38,6 +60,8 @@
 }
 
 bool CRecord::PutText(size_t offset, const std::u16string& text) {
+  // Owned before the new string exists, so no string is stored that nothing would free.
+  if (!Own(m_Texts, offset)) return false;
   BSTR old = nullptr;
   std::memcpy(&old, m_pBytes + offset, sizeof old);
   SysFreeString(old);
@@ -49,6 +73,8 @@
 }
 
 bool CRecord::PutByteArray(size_t offset, const BYTE* pBytes, DWORD ulCount) {
+  // Owned before the new array exists, so no array is stored that nothing would free.
+  if (!Own(m_Variants, offset)) return false;
   // The new array is complete before the old VARIANT is cleared, so a failed allocation leaves the
   // old value in place.
   SAFEARRAY* psa = SafeArrayCreateVector(VT_I1, 0, ulCount);
